Tidy up how frozen inputs are built, without changing any result. `frozen_value` mixes telling the forms of input apart with the details of raw elements and typed numbers. Both of those forms settle the open dimension and then count the shape's elements again, each with its own casts. The loop in `settle` tests the same sign three times, and the `.npy` conversion can assign the array's data to itself. Make each form readable on its own and each rule stated once, so that later changes are safer. Values, shapes, error texts and the signature of `frozen_value` must stay as they are.

`frozen_value` does two jobs at once. It decides what the user's text means, and it also carries out two of the possible meanings in full: raw elements from a file, and numbers written directly in the text. The raw case is indented inside the file handling and the numbers case follows at the end, so a reader has to get through the size rules of one form to reach the other. Nothing computes a wrong result here; the problem is that the structure hides how alike the two forms are.

The likeness is easy to state. Both forms derive an element count from what was given, cast it to `int64_t`, pass it to `settle`, call `element_count(shape)` straight afterwards, cast that back to `size_t`, and compare. `settle` returns nothing, so each caller has to ask for the count of the shape that was just settled. I want `settle` to take a `size_t` and return the element count of the finished shape as a `size_t`. The casts then live in one place, and neither caller can forget the second half of the pair.

Inside `settle`, the loop is harder to read than the rule it implements. Its first condition combines `size < 0` with `open == nullptr`, so the `else` branch receives both known sizes and later open ones. It then has to separate them again with two conditional expressions, one for `known` and one for `size`. There are really three cases: a known size multiplies `known`, the first open size is remembered, and any further open size becomes 1. Writing those as three branches says exactly that, and the existing comment above the loop remains true word for word.

A shape of [2,-1,-1] with six numbers shows that the loop keeps its meaning. In the present code, 2 goes through the `else` branch and makes `known` 2, the first -1 is remembered in `open`, and the second -1 multiplies `known` by 1 and is set to 1. The open size becomes 6 / 2, so the shape is [2,3,1]. With three branches, 2 multiplies `known`, the first -1 is remembered, the second is set to 1, and the division is the same. The shape is again [2,3,1], and `settle` now also returns 6.

For the two forms themselves I prefer two small functions in the unnamed namespace, `raw_value` and `listed_value`, each taking its input together with the type and the shape. `frozen_value` then ends its file handling with one call and the whole function with another. Their bodies are the present statements in the present order, apart from the count that now comes from `settle`. The single-number rule moves into the comment on `listed_value`, and the byte-count rule into the one on `raw_value`.

I considered a single shared function that takes the bytes or the numbers and does the check for both. It does not fit well. The raw form compares bytes and must reject a partial trailing element, while the number form compares elements and may first repeat a single number. The messages differ too, and only the number form goes through `HostArray` and `bytes_of`. A common function would need parameters for all of these differences, so sharing just the settling and counting is the right amount.

The raw check therefore has to stay in bytes. Take a file of 10 bytes with type `f32` and shape [-1]. The division 10 / 4 gives 2, the shape settles to [2], and 2 * 4 is 8, which is not 10, so the present code throws with "does not have the input's size". In `raw_value`, `settle` returns 2 and the same comparison against 8 throws the same text. Comparing only element counts would accept the file and silently leave 2 bytes unused, so I keep the multiplication.

The `.npy` conversion has a smaller awkwardness. It assigns `array.data` through a conditional expression whose first arm is `array.data` itself, and then sets `array.type` even when it already holds that type. The comment above says that the array is converted only when the types differ, and a plain `if` around both assignments says the same in code. The order inside matters: `array_of(array)` has to read the elements under their old type, so `array.type = type` must come after the conversion.

The order of failures also deserves care. `element_count` throws for a shape that is too large, and today it runs directly after `settle` in both forms, before either size comparison. Calling it as the last step of `settle` keeps that position, so an oversized shape still fails there first. In `listed_value`, it also still runs before `resize`, so a single number cannot cause a huge allocation before the limit is checked.

One existing result looks odd, and I keep it on purpose. A single number with shape [-1,3] settles the open size to 1 / 3, which is 0 in integer division, so the constant ends up empty. Changing that would be a decision about behaviour, and it does not belong in a restructuring. The ONNX reader calls `frozen_value` with `f32` in place of `f64`, and since the signature and the returned fields stay the same, that call needs no attention.

Tests should go through `frozen_value`, since the helpers are private to this source file. Useful cases are numbers with two open dimensions, a single number filling a fixed shape, a wrong number count, a raw file with a partial trailing element, and a `.npy` array both with and without a type change. Each should pin the shape, type and bytes, or the message text, and each should hold before the restructuring as well as after it. No header has to change, because everything new stays in the unnamed namespace.

@@ -33,23 +33,50 @@
   }
 }
 
-// The one open dimension follows from the number of elements.
-void settle(Shape& shape, int64_t count) {
+// The one open dimension follows from the number of elements. Returns the number of elements of the
+// settled shape, which differs from `count` where that does not fit.
+size_t settle(Shape& shape, size_t count) {
   // The first negative size becomes count / known, and any later negative size becomes 1. Shape
   // [1,-1,4] with 12 elements becomes [1,3,4]. A zero known size gives 0.
   int64_t known = 1;
   int64_t* open = nullptr;
   for (int64_t& size : shape) {
-    if (size < 0 && open == nullptr) {
+    if (size >= 0) {
+      known *= size;
+    } else if (open == nullptr) {
       open = &size;
     } else {
-      known *= size < 0 ? 1 : size;
-      size = size < 0 ? 1 : size;
+      size = 1;
     }
   }
   if (open != nullptr) {
-    *open = known == 0 ? 0 : count / known;
+    *open = known == 0 ? 0 : static_cast<int64_t>(count) / known;
   }
+  return static_cast<size_t>(element_count(shape));
+}
+
+// Raw elements of the type. The byte count must equal the settled shape's elements times the
+// element size.
+Value raw_value(const std::string& path, Bytes bytes, Type type, Shape shape) {
+  const size_t count = settle(shape, bytes.size() / type_bytes(type));
+  if (bytes.size() != count * type_bytes(type)) {
+    throw std::runtime_error(path + " does not have the input's size");
+  }
+  return {"", type, std::move(shape), {}, std::make_shared<const Bytes>(std::move(bytes))};
+}
+
+// The numbers that the text lists. A single number is repeated to fill the whole shape.
+Value listed_value(const std::string& text, Type type, Shape shape) {
+  std::vector<double> numbers = numbers_of(text);
+  const size_t count = settle(shape, numbers.size());
+  if (numbers.size() == 1) {
+    numbers.resize(count, numbers[0]);
+  }
+  if (numbers.size() != count) {
+    throw std::runtime_error("'" + text + "' does not have as many numbers as the input");
+  }
+  const HostArray array{shape, std::move(numbers)};
+  return {"", type, std::move(shape), {}, bytes_of(array, type)};
 }
 
 }  // namespace
@@ -69,30 +96,15 @@
     if (text.ends_with(".npy")) {
       Value array = read_npy(bytes);
       // A .npy array is converted to the given type only when the types differ.
-      array.data = array.type == type ? array.data : bytes_of(array_of(array), type);
-      array.type = type;
+      if (array.type != type) {
+        array.data = bytes_of(array_of(array), type);
+        array.type = type;
+      }
       return array;
     }
-    settle(shape, static_cast<int64_t>(bytes.size() / type_bytes(type)));
-    // For a raw file, the byte count must equal the settled shape's elements times the element
-    // size.
-    if (bytes.size() != static_cast<size_t>(element_count(shape)) * type_bytes(type)) {
-      throw std::runtime_error(text + " does not have the input's size");
-    }
-    return {"", type, std::move(shape), {}, std::make_shared<const Bytes>(std::move(bytes))};
+    return raw_value(text, std::move(bytes), type, std::move(shape));
   }
-  std::vector<double> numbers = numbers_of(text);
-  settle(shape, static_cast<int64_t>(numbers.size()));
-  const auto count = static_cast<size_t>(element_count(shape));
-  // A single number is repeated to fill the whole shape.
-  if (numbers.size() == 1) {
-    numbers.resize(count, numbers[0]);
-  }
-  if (numbers.size() != count) {
-    throw std::runtime_error("'" + text + "' does not have as many numbers as the input");
-  }
-  const HostArray array{shape, std::move(numbers)};
-  return {"", type, std::move(shape), {}, bytes_of(array, type)};
+  return listed_value(text, type, std::move(shape));
 }
 
 }  // namespace nnlib::importer
